The run's private temp folder is removed on a normal end and on SIGTERM, SIGINT or SIGHUP. A run that is killed by SIGKILL or crashes leaves its folder, with the bitmap and palette in it, in the temp directory, and no later run clears it away. On Linux, a new run that gets its own folder should also remove such abandoned folders of the same user from the current temp directory once they have been unmodified for a day. Folders held by runs that are still going must survive, however old they are. Other platforms keep today's behaviour.

The constructor creates `m_dir` under `QDir::tempPath()` with a template that ends in `XXXXXX`, and then calls `removeOnEndingSignals` if the folder is valid. The destructor restores the signal handlers, and `QTemporaryDir` then removes the folder. The class documents this contract: the folder goes when the run ends normally or by SIGTERM, SIGINT or SIGHUP.

Other endings are not covered. SIGKILL cannot be caught, and neither the destructor nor `removeAndEnd` runs when the out-of-memory killer or a segmentation fault ends the process. The folder then stays, and because each run gets a fresh random name, no later run reuses it or looks for it. The constructor shows this plainly: it knows about its own folder and no other. The leftovers therefore pile up until something outside the program cleans the temp directory.

Catching more signals is the first alternative that the code suggests, since `removeAndEnd` is already there. It would help with some crashes, but never with SIGKILL, and deleting files from a process whose memory is already corrupt is a poor idea. The next run is a healthy process with time to spare, so the cleanup belongs at its start.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a run may stay open for days without touching the top level of its folder. A file with the process id would need parsing, would go wrong when ids are reused, and would put an extra entry into a folder that other code also uses. An advisory lock on the folder itself avoids both problems: the kernel drops a `flock` when the last descriptor of that open file description is closed, and that happens on any kind of death.

So each run opens its own folder right after creating it, takes an exclusive lock and keeps the descriptor in `g_lock` until the destructor. I keep it as a file-level variable next to `g_folder` and `g_before`, because the class declaration holds only `m_dir` and should not change for this. I open it with `O_CLOEXEC`, so that a program started by the run does not keep the lock alive after the run has gone.

There is a short gap between the creation of the folder and the lock on it. Another run that starts in that gap could see an unlocked folder and take it for a leftover. A minimum age closes this gap, and I set it to one day, `24 * 60 * 60` seconds. A few minutes would be enough for the gap, but runs of an earlier build that hold no lock may still be going when the new one starts, and a day gives them reasonable room. An abandoned folder costs little while it waits.

The search lists directories in `QDir::tempPath()` whose names have the fixed prefix and exactly six further characters, case-sensitively and without symbolic links. The prefix moves into one constant that the constructor uses too, so the name that is created and the name that is searched for cannot drift apart. Each candidate is opened, and `fstat` on the descriptor must show that it belongs to the effective user and that its permission bits are 0700, which fits the owner-only folder that the class promises. A user's own directory that meets all of these conditions by coincidence would be treated as a leftover, and I accept that for a directory in temp with this prefix.

The order of the checks matters. The age is tested before the lock is tried, so a starting run never holds a lock on a fresh folder, not even for a moment, and cannot make the owner's non-blocking `flock` fail. If `flock` fails for any reason, including a file system that does not support it, the folder is left alone. The error always falls on the side of keeping files.

Take a folder that a run killed by SIGKILL leaves behind, last modified two days ago. Today a new run creates its own folder, installs the handlers and leaves the old one where it is. With the new behaviour the age is 172800 seconds, which is at least 86400, the lock is free, and the folder is emptied and removed. Now take a folder of the same age whose run is still open: the age passes as before, but `flock` with `LOCK_NB` fails at once and the folder stays. A leftover that is twenty minutes old has an age of 1200 seconds and waits for a later start.

For the removal I reuse `removeEntries` with `kDeepestFolder`, the same limit that fits workers keeping their files one level down. I pass it the descriptor that already holds the lock and call `rmdir` afterwards, so the lock covers the whole removal. If something remains inside, `rmdir` fails and the folder is left for another start. Two runs that start together do not clash either: one gets the lock, and the other skips the folder or finds it already empty.

The search runs after the run's own folder is locked and the signal handlers are installed. A SIGTERM during the search therefore still removes the run's own folder. The own folder also matches the name pattern, but it is brand new and locked through a separate open, so both conditions protect it. If `m_dir` is not valid, none of the new work happens.

In the destructor I close the descriptor after restoring the handlers, which is just before `QTemporaryDir` deletes the folder. Another run could take the lock in that instant, but it would only be deleting a folder that is about to go anyway. On other platforms the three new functions are empty, like the two that are there, and the folder name keeps the same form.

A test should point `TMPDIR` at a directory of its own and place 0700 folders with matching names in it. With the modification time set back two days, a folder containing a file and a sub-folder with a file should be gone after a `PrivateTempFolder` is constructed. The same folder should survive when the test holds a `flock` on it, when its modification time is recent, and when its mode is 0755. A child process that constructs the class and is then ended by SIGKILL would pin down that the lock really goes with the process, once its folder has been given an old modification time.

@@ -8,13 +8,23 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace brantel {
+
+namespace {
+
+// What the folder's name starts with; six random characters follow.
+constexpr char kNamePrefix[] = "brantel-";
+
+} // namespace
 
 #ifdef Q_OS_LINUX
 
@@ -25,6 +35,9 @@
 // The folder as the signal handler needs it: no allocation is allowed there.
 char g_folder[PATH_MAX];
 struct sigaction g_before[std::size(kEndingSignals)];
+
+// The open folder, locked while the run lives; -1 without one.
+int g_lock = -1;
 
 // Workers keep their files in folders of their own, one level down.
 constexpr int kDeepestFolder = 2;
@@ -64,6 +77,59 @@
     ::rmdir(folder);
 }
 
+// Locks the run's folder. The lock goes with the process, however that ends, so later
+// runs can tell a folder in use from a leftover.
+void holdFolder(const QString& folder)
+{
+    g_lock = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_lock >= 0)
+        ::flock(g_lock, LOCK_EX | LOCK_NB);
+}
+
+void releaseFolder()
+{
+    if (g_lock >= 0)
+        ::close(g_lock);
+    g_lock = -1;
+}
+
+// In seconds. A run locks its folder only just after creating it, so a young folder
+// without a lock may still be in use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the open folder `fd` is one that a run of this user left behind; if so, it is
+// locked until `fd` is closed.
+bool lockLeftover(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders of runs that were killed or crashed.
+void removeLeftovers()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{QLatin1String(kNamePrefix) + QStringLiteral("??????")};
+    const QStringList names =
+        temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(temp.filePath(name));
+        const int fd =
+            ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockLeftover(fd)) {
+            removeEntries(fd, kDeepestFolder);
+            ::rmdir(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
 // Ends the run as the signal would have, without the folder.
 extern "C" void removeAndEnd(int signal)
 {
@@ -100,6 +166,9 @@
 
 namespace {
 
+void holdFolder(const QString&) {}
+void releaseFolder() {}
+void removeLeftovers() {}
 void removeOnEndingSignals(const QString&) {}
 void restoreEndingSignals() {}
 
@@ -107,16 +176,23 @@
 
 #endif
 
-PrivateTempFolder::PrivateTempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/brantel-XXXXXX"))
+PrivateTempFolder::PrivateTempFolder()
+    : m_dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kNamePrefix)
+            + QLatin1String("XXXXXX"))
 {
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
+        holdFolder(m_dir.path());
         removeOnEndingSignals(m_dir.path());
+        removeLeftovers();
+    }
 }
 
 PrivateTempFolder::~PrivateTempFolder()
 {
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
         restoreEndingSignals();
+        releaseFolder();
+    }
 }
 
 } // namespace brantel
